The code that looks at a data file's bytes spells out what ends a line (CR LF, a lone CR or a lone LF) separately in the line counter, in the line splitter and in the table of control bytes. These copies must agree, or a fault is reported on a different line than the one the raw lines show. State the rule once and have all three follow it. The check for Cyrillic text in UTF-8 should also stop handing its position back through a reference argument beside a bool. Results, messages and line numbers must stay as they are.

The rule for a line end is written three times here, each time in a different form. `line_of` counts a `'\n'`, or a `'\r'` that no `'\n'` follows. `raw_lines` stops its scan at either character and then steps over two bytes for CR LF and over one otherwise. The lambda that fills `kNoText` exempts `'\r'` and `'\n'` from the control bytes with its own pair of comparisons.

The three forms agree today, so there is no wrong result to fix. The weakness is that their agreement has to be proved by reading. `line_of` attributes a CR LF pair to its second byte, while `raw_lines` treats the pair as one unit starting at its first byte. If someone adjusts one of them, the line number in a `TextFault` can drift away from the index of the same line in `RawLines`, and nothing in the code would point that out.

I want two small helpers. `is_line_end` says whether a character is CR or LF, and `line_end_length` says how many bytes the line end at a position takes: 2 for CR LF, 1 for either character alone, 0 when no line end starts there. The scan in `raw_lines` and the table need only the first, while the step in `raw_lines` and the count in `line_of` need the second. `is_line_end` has to be `constexpr`, because `kNoText` is a `constexpr` array and its lambda runs during compilation.

An alternative is to have `line_of` call `raw_lines` on the text before the fault and count the result. That would build a list of lines only to take its size, and it would still need care with `final_line_end` when the fault is the first byte of a line. Another alternative is `find_first_of` for the scan, but the comment in `raw_lines` rejects it because it searches its set at every byte. I keep the plain loop and that comment, and only replace the two comparisons with the helper.

Take the text `a`, CR, LF, `b`, 0x01, where the fault is at index 4. The present `line_of` skips the CR at index 1 because an LF follows, counts the LF at index 2, and returns 2. The new one gets length 0 at index 0 and moves on by one, gets length 2 at index 1, raises the line to 2 and continues at index 3, where `b` adds nothing. It also returns 2. With two lone CRs in place of the CR LF, both versions return 3.

There is one position where the two forms of `line_of` differ: the LF inside a CR LF pair. Asked about index 2 of the example, the present loop returns 1, and the new one returns 2, since it has already taken the pair as a whole. Neither call in `text_fault` can ask that. The first passes the index of a byte marked in `kNoText`, which leaves out CR and LF, and the second passes the position of a 0xD0 or 0xD1 byte. I state this condition in a comment above the function, so that a later caller knows it.

For `raw_lines`, consider `a`, CR, LF, CR, `b`. The present code adds `a`, steps by two to index 3, adds an empty line, steps by one to index 4, then adds `b` and returns early without setting `final_line_end`. The new step takes its 2 and its 1 from `line_end_length`, so the three lines and the early return stay the same. A CR as the very last byte also still counts as one byte, because `substr(at, 2)` then holds just that CR and does not equal CR LF.

The UTF-8 check has a different awkwardness. `looks_like_utf8_cyrillic` returns a bool and writes `first` through a reference, and it does so even when it goes on to return false, so the caller has to declare a variable that means something only after a true result. An `std::optional<std::size_t>` says both things in one value, and the file already uses `std::optional` for `text_fault`. Since the function then answers where and no longer just whether, I rename it to `utf8_cyrillic_at`. The walk with `cp866::decode_utf8` becomes a function of its own, `is_utf8`, which leaves the two conditions, at least two pairs and valid UTF-8 throughout, side by side.

The order of those conditions matters for cost: the pair count still comes first, so a text with fewer than two pairs is not decoded at all. For the bytes 31 0D 0A D0 94 D0 B0, the loop finds two pairs, the first at index 3, and the whole text decodes. Both versions therefore report line 2 with the same message. With D0 94 alone there is one pair, and both report no UTF-8 fault. I also replace the repeated cast to `unsigned char` with `byte_at`, since the pair loop and the control byte loop read bytes in the same way.

A test should pin the agreement between the two public functions: for a text mixing CR LF, lone CR and lone LF with a control byte in a known line, the line in the `TextFault` should be the one-based index of the raw line that holds the byte. The same is worth checking for a UTF-8 text whose Cyrillic starts after a CR LF. Further useful cases are a text ending in a lone CR and a text with a single D0 pair. All of them should pass both before and after this work, which is what shows that behaviour is kept.

@@ -17,34 +17,54 @@
   return bytes.substr(0, bytes.find(kCtrlZ));
 }
 
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of the line end at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 for other text.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (!is_line_end(text[at])) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto d = cp866::decode_utf8(text);
+    if (d.length == 0) return false;
+    text.remove_prefix(d.length);
+  }
+  return true;
+}
+
+// The line, from 1, of the byte at `at`, which is not itself part of a line end.
 int line_of(std::string_view text, std::size_t at) {
   int line = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-      ++line;
+  for (std::size_t i = 0; i < at;) {
+    const std::size_t end = line_end_length(text, i);
+    if (end > 0) ++line;
+    i += std::max<std::size_t>(end, 1);
   }
   return line;
 }
 
 // Cyrillic letters in UTF-8 are two bytes, D0 or D1 and then 80-BF: in code page 866 that is
 // a box-drawing corner followed by a letter, which no register's name holds.
-bool looks_like_utf8_cyrillic(std::string_view text, std::size_t& first) {
+// Where the first such pair stands, if the text is UTF-8 and holds at least two of them.
+std::optional<std::size_t> utf8_cyrillic_at(std::string_view text) {
+  std::optional<std::size_t> first;
   int pairs = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[i]);
-    const auto b = static_cast<unsigned char>(text[i + 1]);
+    const auto a = byte_at(text, i);
+    const auto b = byte_at(text, i + 1);
     if ((a == 0xD0 || a == 0xD1) && b >= 0x80 && b <= 0xBF) {
       if (pairs++ == 0) first = i;
       ++i;
     }
   }
-  if (pairs < 2) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = cp866::decode_utf8(text.substr(i));
-    if (d.length == 0) return false;
-    i += d.length;
-  }
-  return true;
+  if (pairs < 2 || !is_utf8(text)) return std::nullopt;
+  return first;
 }
 }  // namespace
 
@@ -54,10 +74,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = i;  // a plain scan: find_first_of searches its set at every byte
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && !is_line_end(text[end])) ++end;
     out.lines.emplace_back(text.substr(i, end - i));
     if (end == text.size()) return out;  // the last line, without its end
-    i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    i = end + line_end_length(text, end);
   }
   out.final_line_end = !text.empty();
   return out;
@@ -68,22 +88,21 @@
   // The control bytes and DEL by a look at a table: every byte of the tree passes here.
   static constexpr std::array<bool, 256> kNoText = [] {
     std::array<bool, 256> no{};
-    for (int b = 0; b < 32; ++b) no[b] = b != '\r' && b != '\n';
+    for (int b = 0; b < 32; ++b) no[b] = !is_line_end(static_cast<char>(b));
     no[0x7F] = true;
     return no;
   }();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
+    const auto b = byte_at(text, i);
     if (kNoText[b]) {
       char message[96];
       std::snprintf(message, sizeof message, "байт 0x%02X — не текст CP866", b);
       return TextFault{message, line_of(text, i)};
     }
   }
-  std::size_t first = 0;
-  if (looks_like_utf8_cyrillic(text, first))
+  if (const auto first = utf8_cyrillic_at(text))
     return TextFault{"текст записан в UTF-8, а не в CP866: журнал покажет его неверными знаками",
-                     line_of(text, first)};
+                     line_of(text, *first)};
   return std::nullopt;
 }
 
